A PanelVS element needs a separate attribute for each of its eight speakers, even when they share one picture or hint. A skin author repeats the same value eight times, and a forgotten or mistyped speaker stays without it.

Let the markup give the speakers a common value through "Image.Speakers", "Image.Speakers.Disable" and "Tooltip.Speakers". A speaker whose own attribute is present keeps its own value, whichever of the two attributes comes first. The head is not one of the speakers and takes nothing from these names. The existing attribute names keep working as they do now.

In CDvlPanelVS::SetAttribute, a speaker's picture, disabled picture and tooltip are each reached through SpeakerOf, which answers one index for one name or -1. Each successful match ends in a single call such as SetSpeakerImage(index, MakeSkinPath(v)). The markup therefore has no way to address more than one speaker at a time. A skin that draws all its speakers alike must write eight image attributes, eight more for the disabled look, and another eight if it wants the same hint on every speaker.

The cost is more than typing. If one of the eight names is missing, nothing in this chain notices, and that speaker simply has no picture. Changing the shared picture later means changing eight values in step. A common value with individual exceptions describes what such a skin means much more directly.

Take Image.Speakers with the value spk.png. Under the present lines the name is not Image.Bg, and SpeakerOf finds no suffix called Speakers, so the name falls through the chain to the final else and SetAttribute returns 0. No speaker gets a picture. Under the new lines IsSpeakerGroup matches the name, the path is built once by MakeSkinPath, and indexes 0 to 7 receive it, provided none of them has a picture yet. The answer is then 1, like that of the other recognised names.

The harder question is what happens when Image.Speakers and Image.Rb are both present. The simple solution is to overwrite all eight speakers, so that the later attribute wins. That makes the result depend on the order in which the attributes are written: with Image.Rb="rb.png" first and Image.Speakers="spk.png" second, the right-back speaker would silently lose its picture. Authors do not expect attribute order to carry meaning, so I want the individual name to win in both orders.

Filling only the speakers that have no value yet achieves this without any new state. In the order just described, Image.Rb stores its path at index 5, and the group then skips index 5 and fills the other seven. In the opposite order the group fills all eight, and the existing Image.Rb branch replaces the path at index 5 unconditionally. Both orders end with rb.png at index 5 and spk.png at the rest.

Remembering in the element which speakers were named would also work, but it needs a member in the class declaration. The panel already offers GetSpeakerImagePath, GetSpeakerDisableImagePath and GetSpeakerToolTip, so I can ask it directly. For the two picture kinds I use CBaseObj::IsAbsentPath, because the speaker objects themselves treat both an empty path and "Null" as no picture. For tooltips an empty text is the only sign of absence, so the check there is a plain empty(). This is why FillUnsetSpeakers takes the check as a parameter instead of comparing strings itself.

One consequence of that choice concerns an author who writes "Null" for a single speaker to keep it blank. The value passes through MakeSkinPath before it is stored, so it probably becomes a full path and counts as the speaker's own value. If MakeSkinPath leaves "Null" as it stands, the group would fill that speaker when it comes second. That behaviour still has to be checked in MakeSkinPath before anyone relies on "Null" as an opt-out.

I keep the group name out of kSpeakerSuffixes. Each row there pairs a suffix with one index that goes straight to a setter, and a special index for "all" would force every caller of SpeakerOf to recognise it. A separate kSpeakerGroupSuffix with its own comparison leaves SpeakerOf and its meaning of -1 untouched. The comparison still covers the whole name, so Image.Speakers.Disable matches only with the ending .Disable and never ends up in the branch for normal pictures.

The head needs a deliberate decision, because the panel accepts index 100 for it through the same setters. Its picture shows the listener, not a loudspeaker, so a shared speaker picture on it would be wrong. The loop runs from 0 up to but not including kSpeakerCount, which is 8, and so never reaches kHeadIndex. Image.Head, its disabled form and Tooltip.Head remain the way to set the head's values.

The setters add no new failure to worry about. The panel stores only the path for a speaker picture, so a bad file name given to the group is not loaded at this point, just as with an individual speaker. I therefore add no GuardSetter, which matches the neighbouring branches. For the tooltip, ResolveLanguageText runs once before the loop, so an ml_ key works in the shared hint as it does for a single speaker.

Filling only unset speakers also means that a second Image.Speakers on the same panel does not replace the values left by the first. Element objects exist only while the document is built, and a well-formed element should not repeat an attribute, so this does not hurt normal markup. It does mean the group attribute is a default for the markup and not a way to switch pictures at run time, so the comment above the override should describe it as filling speakers that have no value of their own. The interface of the panel stays as it is.

A test should create the element through MakeDvlPanelVS, set the attributes and read the paths and tooltips back from the panel. It should pin down that each of the three group names answers 1 and reaches indexes 0 to 7, that the head's path and tooltip are unaffected, and that Image.Rb wins both before and after Image.Speakers. It should also show that the normal and disabled pictures are independent: after Image.Speakers alone, GetSpeakerDisableImagePath(5) must still be what it was before. An unknown name such as Image.Speaker should keep answering 0.

@@ -4,6 +4,10 @@
  * themselves when that answers 0. Picture values pass through MakeSkinPath and tooltips through
  * ResolveLanguageText before they reach the control. The picker is made in its element's
  * constructor, the panel in CreateControl.
+ *
+ * The panel's eight speakers can also be named together ("Image.Speakers" and its kin). Such a
+ * common value goes only to the speakers without one of their own, so the order in which the
+ * attributes are written does not matter.
  */
 #include "DvlEffectElements.h"
 
@@ -31,6 +35,10 @@
                                           {L"Rs", 6},
                                           {L"Sw", 7}};
 
+// The suffix that names the eight speakers together; the head is not among them. It is no row of
+// the table above, because it has no single index.
+const wchar_t* const kSpeakerGroupSuffix = L"Speakers";
+
 // The speaker index of prefix + suffix + ending, or -1.
 int SpeakerOf(const std::wstring& name, const wchar_t* prefix, const wchar_t* ending) {
     // The whole name is compared, so "L" cannot catch "Lb" and the row order does not matter.
@@ -41,6 +49,23 @@
         }
     }
     return -1;
+}
+
+// Whether the whole name is prefix + the group suffix + ending.
+bool IsSpeakerGroup(const std::wstring& name, const wchar_t* prefix, const wchar_t* ending) {
+    return name == std::wstring(prefix) + kSpeakerGroupSuffix + ending;
+}
+
+// Calls setter(index) for each of the eight speakers for which isUnset(index) holds. A speaker
+// named by its own attribute before the group is skipped here; one named after it replaces the
+// common value through its own branch.
+template <class IsUnset, class Setter>
+void FillUnsetSpeakers(IsUnset isUnset, Setter setter) {
+    for (int index = 0; index < kSpeakerCount; ++index) {
+        if (isUnset(index)) {
+            setter(index);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +100,11 @@
     m_pControl = static_cast<CxSkinObject*>(new CPanelVirtualSpeaker());
 }
 
+// Besides the names of the single speakers, three names give the eight speakers a common value:
+//   "Image.Speakers"          the picture
+//   "Image.Speakers.Disable"  the picture of the disabled panel
+//   "Tooltip.Speakers"        the tooltip
+// They fill the speakers that have no value of their own yet and leave the head alone.
 int CDvlPanelVS::SetAttribute(const wchar_t* name, const wchar_t* value) {
     const int r = CDvlObject::SetAttribute(name, value);
     auto* pPanel = dynamic_cast<CPanelVirtualSpeaker*>(m_pControl);
@@ -94,12 +124,26 @@
         pSkin->SetBackgroundImage(MakeSkinPath(v));
     } else if ((index = SpeakerOf(n, L"Image.", L"")) >= 0) {
         pSkin->SetSpeakerImage(index, MakeSkinPath(v));
+    } else if (IsSpeakerGroup(n, L"Image.", L"")) {
+        const std::wstring path = MakeSkinPath(v);
+        FillUnsetSpeakers(
+            [&](int i) { return CBaseObj::IsAbsentPath(pPanel->GetSpeakerImagePath(i)); },
+            [&](int i) { pSkin->SetSpeakerImage(i, path); });
     } else if ((index = SpeakerOf(n, L"Tooltip.", L"")) >= 0) {
         pPanel->SetSpeakerToolTip(index, ResolveLanguageText(v));
+    } else if (IsSpeakerGroup(n, L"Tooltip.", L"")) {
+        const std::wstring text = ResolveLanguageText(v);
+        FillUnsetSpeakers([&](int i) { return pPanel->GetSpeakerToolTip(i).empty(); },
+                          [&](int i) { pPanel->SetSpeakerToolTip(i, text); });
     } else if (n == L"Image.Bg.Disable") {
         pSkin->SetBackgroundDisableImage(MakeSkinPath(v));
     } else if ((index = SpeakerOf(n, L"Image.", L".Disable")) >= 0) {
         pSkin->SetSpeakerDisableImage(index, MakeSkinPath(v));
+    } else if (IsSpeakerGroup(n, L"Image.", L".Disable")) {
+        const std::wstring path = MakeSkinPath(v);
+        FillUnsetSpeakers(
+            [&](int i) { return CBaseObj::IsAbsentPath(pPanel->GetSpeakerDisableImagePath(i)); },
+            [&](int i) { pSkin->SetSpeakerDisableImage(i, path); });
     } else {
         return 0;
     }
